Several of the report tests check less than their names and comments say. After a failed catalogue read, only the number of rows is compared, and nothing checks that the old rows are still there when the emptying callback runs. A price of 1e300 is judged by its length alone, the unusual price spellings are not tied to their lines, and the growth test appends only identical blank rows. A wrong result could pass in each case. Please make these tests compare the actual contents, and also cover an empty catalogue replacing existing rows.

The weakness here is in the tests, not in the report code. Five checks compare a count, a length or a lone column where the test's name or comment promises something about contents. Nothing in these lines suggests that BomReport misbehaves, so every new expectation has to follow from what its interface documents and what the existing checks already establish.

The clearest case is the catalogue replacement test. It appends a row named "old" with price 1.0, quantity 3 and total 3.0, then reads a missing file and compares report.Rows().size() with 1u. If a failed read set that row's quantity and total to zero, the size would still be 1 and the test would pass. Comparing the rows with a saved copy of what was appended fails in that situation, because ReportRow's equality covers every member.

The same test says in its name that the grid is emptied first, but its callback only increments emptied. If ReadCatalog cleared the rows and then called the callback, emptied would still be 1 and the final rows would still be the Door row. The interface says the callback runs just before the rows go, so the callback can copy report.Rows() while it runs. With the documented order that copy holds the "old" row. With the reversed order it would be empty, and the comparison with oldRows would fail.

I keep the counter as well as the copy, because they answer different questions. The counter proves that the callback does not run for the missing file and runs once for the one that opens, while the copy proves when it runs. One named callback used for all the reads is simpler than repeating a longer lambda in each call, and it lets the count carry on from one read to the next.

An empty catalogue deserves a case in this test too. A reader that dropped the old rows only on meeting its first catalogue line would pass with "Door|2|d\n", yet it would leave stale rows behind when the file has no lines. Reading an empty file after the Door catalogue should succeed, call the callback a second time while the Door row is still present, and leave no rows. This follows from the documented rule that the rows are replaced with the catalogue's.

For the price spellings, the loop collects only itemPrice from the rows. Most of the fifteen expected values are 0.0, so if the names of the nan and inf lines were exchanged, or a name were read wrongly, the price list would be unchanged. Each line's name is a single letter from a to o, so joining the names gives "abcdefghijklmno" when every row is present, in order and correctly named. I prefer that to spelling out fifteen complete rows, which would bury the prices this test is about.

The formatting test has a similar gap. FormatPrice(1e300) is expected to have 304 characters, and a string of 304 zeros would satisfy that. The better check is that the text has ".00" after its 301 digits and that std::stod reads it back as 1e300. I don't want to write out all the digits, because a conversion back to the same double states the requirement more clearly and does not depend on how a C runtime fills the digits beyond a double's precision. The length becomes an ASSERT_EQ so that substr is never called on a text that is too short.

The lowest double is worth formatting as well, since it is the longest finite price the function can be given. -DBL_MAX needs a minus sign, 309 digits, the point and two decimals, which makes 313 characters with the point at index 310. On the quantity side only the smallest 32-bit value is checked now, so I pair it with 2147483647, the largest. I leave exact halves such as 0.125 out, because C runtimes may round them differently and the interface promises only what the C runtime gives.

In the growth test, all 101 rows are default ReportRow values. If an append past the first step lost the earlier contents and left blank rows in their place, both capacity checks would still pass. Giving each row its own name and quantity and comparing the complete list after the last append catches lost, repeated or reordered rows. The capacity checks keep their bounds: exactly 100 after the first row, then a multiple of 100 above 100. I do not pin the second capacity to exactly 200, because the present check deliberately leaves room for a larger multiple.

No new include looks necessary. The file already uses std::string and DBL_MAX, and std::stod and std::to_string come from the same string header that the test support header includes. All the new checks should pass against the current report code, which still has to be confirmed by running the suite. The catalogue files are written to the temporary folder the test already creates, so they need no cleanup of their own.

@@ -45,9 +45,14 @@
     std::vector<ReportRow> rows = ReadRows("a|nan|\nb|inf|\nc|INFINITY|\nd|nan(123)|\ne|-inf|\n"
                                            "f|0x10|\ng|0x1p3|\nh|0X1A.8|\ni|.5|\nj|5.|\nk|-.|\nl|+3e|\nm|1e999|\n"
                                            "n|\t-2.5e+1x|\no|1e-999|\n");
+    // The names tie each price to its own line, which the many zeros alone would not.
+    std::string names;
     std::vector<double> prices;
-    for (const ReportRow& row : rows)
+    for (const ReportRow& row : rows) {
+        names += row.blockName;
         prices.push_back(row.itemPrice);
+    }
+    EXPECT_EQ(names, "abcdefghijklmno");
     // 0x10 is the decimal 0 before its x; an exponent without digits is no exponent; 1e999 is beyond a double.
     EXPECT_EQ(prices, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 5.0, 0.0, 3.0, 0.0, -25.0,
                                            0.0}));
@@ -65,41 +70,71 @@
 TEST(ReportCatalogRead, ReplacesTheRowsAndEmptiesTheGridFirstButOnlyWhenTheFileOpens) {
     TempFolder folder;
     BomReport report;
-    report.AppendRow(ReportRow{"old", 1.0, 3, "", 3.0});
+    const std::vector<ReportRow> oldRows{{"old", 1.0, 3, "", 3.0}};
+    report.AppendRow(oldRows.front());
     int emptied = 0;
+    // The rows as the callback finds them, to show that it runs before they go.
+    std::vector<ReportRow> rowsWhenEmptied;
+    const auto emptyGrid = [&] {
+        ++emptied;
+        rowsWhenEmptied = report.Rows();
+    };
     bomtest::TakeAlerts();
     std::string missing = folder.File("missing.prc");
     // A file that does not open raises the alert, leaves the old row in place and never calls the
     // emptying callback.
-    EXPECT_FALSE(report.ReadCatalog(missing, [&] { ++emptied; }));
+    EXPECT_FALSE(report.ReadCatalog(missing, emptyGrid));
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{"File " + missing + " could  not be opened"});
     EXPECT_EQ(emptied, 0);
-    EXPECT_EQ(report.Rows().size(), 1u);
-    // Once the file opens the callback runs once and the old row is replaced, not added to.
-    EXPECT_TRUE(report.ReadCatalog(folder.Write("parts.prc", "Door|2|d\n"), [&] { ++emptied; }));
+    EXPECT_EQ(report.Rows(), oldRows);
+    // Once the file opens the callback runs once, with the old row still there, and the old row is
+    // replaced, not added to.
+    EXPECT_TRUE(report.ReadCatalog(folder.Write("parts.prc", "Door|2|d\n"), emptyGrid));
     EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(rowsWhenEmptied, oldRows);
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"Door", 2.0, 0, "d", 0.0}}));
+    // A catalogue without lines replaces the rows as well, leaving none.
+    EXPECT_TRUE(report.ReadCatalog(folder.Write("empty.prc", ""), emptyGrid));
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(rowsWhenEmptied, (std::vector<ReportRow>{{"Door", 2.0, 0, "d", 0.0}}));
+    EXPECT_EQ(report.Rows(), std::vector<ReportRow>{});
 }
 
 TEST(ReportShownForm, NumbersOfAnySizeAreFormattedWhole) {
     // Prices have two decimals, 0.005 rounding up to 0.01.
     EXPECT_EQ(vantorel::FormatPrice(0.005), "0.01");
     EXPECT_EQ(vantorel::FormatPrice(-1.0), "-1.00");
-    // 1e300 is written in full: 301 digits, the point and two decimals make 304 characters.
-    EXPECT_EQ(vantorel::FormatPrice(1e300).size(), 304u);
+    // 1e300 is written in full: 301 digits, the point and two decimals make 304 characters, which
+    // read back as the same number.
+    const std::string large = vantorel::FormatPrice(1e300);
+    ASSERT_EQ(large.size(), 304u);
+    EXPECT_EQ(large.substr(301), ".00");
+    EXPECT_EQ(std::stod(large), 1e300);
+    // The longest price there is: a sign, 309 digits, the point and two decimals.
+    const std::string lowest = vantorel::FormatPrice(-DBL_MAX);
+    ASSERT_EQ(lowest.size(), 313u);
+    EXPECT_EQ(lowest.substr(310), ".00");
+    EXPECT_EQ(std::stod(lowest), -DBL_MAX);
+    EXPECT_EQ(vantorel::FormatQuantity(2147483647), "2147483647");
     EXPECT_EQ(vantorel::FormatQuantity(-2147483647 - 1), "-2147483648");
 }
 
 // Reserving in blocks of 100 means 101 rows need a capacity of at least 200, still a multiple of
 // 100.
 TEST(ReportRows, TheListGrowsInWholeStepsOf100Rows) {
+    // Every row differs from the others, so that a lost or misplaced one shows.
+    std::vector<ReportRow> appended;
+    for (int i = 0; i < 101; ++i)
+        appended.push_back(ReportRow{"Block" + std::to_string(i), 1.5, i, "", 0.0});
     BomReport report;
-    report.AppendRow(ReportRow{});
+    report.AppendRow(appended.front());
     EXPECT_EQ(report.Rows().capacity(), 100u);
-    for (int i = 1; i < 101; ++i)
-        report.AppendRow(ReportRow{});
+    for (std::size_t i = 1; i < appended.size(); ++i)
+        report.AppendRow(appended[i]);
     EXPECT_EQ(report.Rows().capacity() % 100, 0u);
     EXPECT_GT(report.Rows().capacity(), 100u);
+    // Growing keeps the rows already there, in the order they were appended.
+    EXPECT_EQ(report.Rows(), appended);
 }
 
 } // namespace
